When the NPP delivers more heat to hydrogen generation than its thermal power, its electricity supply comes out negative. The co-located hydrogen generation plant is then charged for more electricity than it needs, because the shortfall is added to its own demand. In that case the plant should pay for its own demand and no more, so that its yearly energy cost is not overstated. Charges for a supply of zero or more must stay as they are.

For a co-located plant, CalcEnergyCostZ2IZ works out the electricity charge itself. If npp.plant exceeds npp.supply, it charges for npp.plant - npp.supply, and otherwise for nothing. That is right as long as the supply is zero or more. MaxElecGen, however, is defined as the thermal power less the heat for hydrogen, times the efficiency, so it goes negative when that heat is the larger figure. Subtracting a negative supply then adds its magnitude to the plant's demand. Entry checks elsewhere probably catch most such cases, but this routine should not depend on them to give a sensible charge.

Take a supply of -20 MW and a plant demand of 30 MW. The present expression charges for 50 MW, although the plant uses only 30. With a demand of 0 and the same supply, it charges for 20 MW that no equipment of the plant draws. In both cases the inflated figure goes into the ElecCharge and from there into the sum.

coLocatedElecCharge already states the rule I want: when the supply does not cover even the needs served earlier, the facility buys all of its own demand, and any deficit beyond that is not charged to it. The plant is simply the facility with no earlier need, so I call the helper with a `before` of 0. A negative supply does not cover 0, so the call charges for 30 MW in the first example and for nothing in the second. I prefer this to a second formula with its own floor, because the plant then follows the same rule as the other facilities that use the helper. I also considered raising a negative supply to zero inside nppElectricity. The O&M capture calls that function too, and it may want the real figure, so I leave the supply as it is.

For a supply of zero or more the outcome does not change. A `before` of 0 never exceeds such a supply, so the helper returns either nothing or the charge for 0 + demand - supply, which is the excess charged today. A demand of 330 against a supply of 300 still buys 30, and a demand equal to the supply still counts as covered, because the same exceeds comparison decides it. The helper multiplies by kKWhPerMWYear and the rate in the same order, so I expect no rounding difference either. Its comment should now say that `before` is 0 for the plant and explain how a negative supply is treated, since the plant's charge depends on that.

A test should pin down a co-located plant with a negative MaxElecGen, once with a positive demand and once with a demand of 0, and expect a charge for exactly that demand. It should also keep a case where the demand is above a positive supply and one where the two are equal, so that the ordinary results stay fixed.

@@ -48,13 +48,19 @@
 
 // The yearly charge for the part of `demand` (MW) that a co-located facility
 // must buy when the NPP's supply serves `before` MW of other facilities
-// first: nothing when the supply covers both, the excess when it covers only
-// the others, all of the demand when it does not cover even them. Equality
-// counts as covered.
+// first (0 for the plant, which is served before the others): nothing when
+// the supply covers both, the excess when it covers only the others, all of
+// the demand when it does not cover even them. Equality counts as covered.
+//
+// The supply can be negative: MaxElecGen comes from the thermal power less
+// the heat delivered to hydrogen generation, and that heat can be the larger.
+// Such a supply does not cover even a `before` of 0, so the facility buys its
+// own demand and no more.
 double coLocatedElecCharge(const Decimal& supply, const Decimal& before, const Decimal& demand, double rate) {
     // With a supply of 300: before 250 and demand 50 make 300, so nothing is bought; before 280
     // leaves 30 of the 50 to buy; before 310 leaves all 50. The 10 by which the others exceed the
-    // supply is not charged here, as it belongs to them.
+    // supply is not charged here, as it belongs to them. With a supply of -20, before 0 and
+    // demand 30 buy 30, not 50.
     const Decimal all = before + demand;
     if (!exceeds(all, supply)) return 0.0;
     if (!exceeds(before, supply)) return (all - supply).value() * kKWhPerMWYear * rate;
@@ -84,8 +90,9 @@
         thermal = 0.0;
         const NppElectricity npp = nppElectricity(m);
         // The plant is served first, so no earlier need is counted: a demand of 330 against a
-        // supply of 300 buys 30.
-        elec = exceeds(npp.plant, npp.supply) ? (npp.plant - npp.supply).value() * kKWhPerMWYear * om.ElecRate : 0.0;
+        // supply of 300 buys 30. The rule shared with storage and transport also keeps a negative
+        // supply from being added to the plant's demand.
+        elec = coLocatedElecCharge(npp.supply, Decimal(0), npp.plant, om.ElecRate);
     } else if (t.Location == kAwayFromNPP) {
         thermal = static_cast<double>(t.HeatDemand) * t.Units * kKWhPerMWYear * om.ThermalRate;
         elec = static_cast<double>(t.ElecDemand) * t.Units * kKWhPerMWYear * om.ElecRate;
